The sub-mesh tests use only index ranges that fit inside the mesh's index list. A mesh can also carry a range that claims more indices than exist, or one that starts at or past the end. The renderer is meant to cut such ranges to the list, but these tests would still pass if that stopped working. Please cover it: the clamped range itself, the indices an item draws, gathering a mesh with an overlong sub-mesh, and static batching of one. Existing checks must stay as strict as they are, and no engine code should change.

The helper `twoPartQuad` builds four vertices, six indices and two sub-meshes, `{0, 3}` and `{3, 3}`. The two ranges cover the index list exactly, so whatever takes a mesh from this helper sees well-formed input. The behaviour for a range that does not fit is therefore not exercised with this mesh, although the interfaces make promises about it.

There are two such promises. `Mesh::subMesh` is documented as returning range i clamped to the index list, with an empty range past the end. `itemIndices` is documented as returning the indices an item draws, clamped to the list. Both matter because a range is plain data, and reading past the indices would feed garbage to whatever consumes them. If either clamp were lost, a well-formed quad would not reveal it.

The simplest bad input is a count that is too large. With the second range as `{3, 9}`, nine indices are requested from index 3, but the list holds six, so three are left. The correct result is the upper-left triangle, indices 0, 2, 3, which is also what the well-formed quad gives. I like this input because the expected picture is already known, and only the stored count is wrong.

I let `twoPartQuad` take the count of its second range, with a default of 3. Calls without an argument still build the same mesh as before. A second helper with its own copy of the positions and indices would work too, but then two quads would have to be kept in step. I use 9 rather than an extreme value because the documented contract is about clamping, and 9 is still a whole number of triangles.

The first new test checks `Mesh::subMesh` directly. Range 0 keeps its start of 0 and count of 3, and range 1 keeps its start of 3 while its count drops from 9 to 3. I also append `{6, 3}` and `{9, 3}`, one starting exactly at the end of the six indices and one beyond it. The first is the classic off-by-one boundary, and the second is where an unguarded subtraction of the start from the size would wrap around.

For those two empty ranges I check only the count. The documentation says the range is empty, but it does not say what `firstIndex` holds in that case. Pinning a particular start would turn an implementation detail into a requirement, and no triangle depends on it.

The second test does the same for `itemIndices`, using a hand-made `DrawItem` over the mesh that `drawMeshOf` returns. A default item has a count of 0, which by convention means the whole list, so it must give all six indices. A start of 3 with a count of 9 must give 0, 2, 3, and starts of 6 and 9 with a count of 3 must give nothing. Keeping the zero-count case next to the empty results makes it clear that a request for every index and a request that finds none are different things.

To compare these runs I add a small helper, `drawnIndices`, that copies the span into a vector. A span has no equality operator of its own, while vectors compare by value and gtest prints their contents on failure. The same helper fits the loop in the existing gathering test. That loop checks `firstIndex` and `indexCount` as stored numbers, and I add a check that the run actually taken from the item's mesh has the expected length. For the box that is 36 indices and for each quad half it is 3, so the additional check agrees with the values already there.

The third test goes through `gatherScene` with an overlong sub-mesh on a real `MeshDrawer`. It expects two items, the first drawing 0, 1, 2 and the second drawing 0, 2, 3 with the material named "Green". I compare the indices that end up drawn instead of the item's stored count. Whether the gatherer stores the clamped count or leaves the cut to `itemIndices` is probably settled in favour of the former, but either is correct for the picture. I leave a gathered range that is entirely empty out of this test, because the documented contract does not say whether it yields an item.

Static batching deserves its own case because it copies geometry, so a bad range would end up inside a merged mesh. The new test mirrors the existing batching scene with the colours swapped: three props use the overlong quad, and a crate wears green instead of red. Green then has two different meshes and merges, while red has a single mesh range and is left to instancing. With clamping, the green group holds 3 * 3 + 36 indices and 3 * 3 + 24 positions, spread over four members.

Totals alone could hide a wrong triangle, so I also check the shape. An upper-left half has corners (0, 0), (1, 1) and (0, 1) in that order, so its third corner sits directly above its first: the same x, and y larger by 1. The crate is centred at y = 3 and, being a 1 m cube, stays above y = 2, so the height test used in the existing loop separates it here as well. Every merged index must also be below the number of merged positions, since a stale index is the failure an overlong range would most likely cause.

The prop offsets are 0, 2 and 4, which are exact in float, so `EXPECT_FLOAT_EQ` has no rounding to contend with. I include `<cstdint>` and `<vector>` directly because the helpers now name those types, and I extend the opening comment to mention the clamped ranges. The engine itself needs no change, and the expectations already in the tests keep their values.

@@ -1,8 +1,12 @@
 // Meshes of several sub-meshes: one item per sub-mesh with the material of the
 // same slot, and static batching merging each slot into its material's group.
+// A range that runs past the index list is cut to the triangles there are.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/gfx/Material.h"
@@ -16,11 +20,12 @@
 namespace {
 
 // A unit quad whose lower-right triangle is sub-mesh 0 and upper-left one sub-mesh 1.
-std::shared_ptr<Mesh> twoPartQuad() {
+// A `secondCount` over 3 makes the range of sub-mesh 1 run past the six indices.
+std::shared_ptr<Mesh> twoPartQuad(std::uint32_t secondCount = 3) {
     auto m = std::make_shared<Mesh>();
     m->positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     m->indices = {0, 1, 2, 0, 2, 3};
-    m->subMeshes = {{0, 3}, {3, 3}};
+    m->subMeshes = {{0, 3}, {3, secondCount}};
     m->recomputeBounds();
     return m;
 }
@@ -30,6 +35,41 @@
     m->name = name;
     m->colour = c;
     return m;
+}
+
+using Indices = std::vector<std::uint32_t>;
+
+// The indices an item draws, as a list that compares and prints.
+Indices drawnIndices(const DrawItem& item, const DrawMesh& mesh) {
+    const auto run = itemIndices(item, mesh);
+    return Indices(run.begin(), run.end());
+}
+
+TEST(SubMeshes, ARangeIsClampedToTheIndexList) {
+    auto quad = twoPartQuad(9);
+    quad->subMeshes.push_back({6, 3});
+    quad->subMeshes.push_back({9, 3});
+    EXPECT_EQ(quad->subMesh(0).firstIndex, 0u);
+    EXPECT_EQ(quad->subMesh(0).indexCount, 3u) << "a range inside the list is kept";
+    EXPECT_EQ(quad->subMesh(1).firstIndex, 3u);
+    EXPECT_EQ(quad->subMesh(1).indexCount, 3u) << "nine asked for, three left";
+    EXPECT_EQ(quad->subMesh(2).indexCount, 0u) << "starts at the end";
+    EXPECT_EQ(quad->subMesh(3).indexCount, 0u) << "starts past the end";
+}
+
+TEST(SubMeshes, AnItemDrawsOnlyIndicesItsMeshHas) {
+    auto quad = twoPartQuad();
+    const DrawMesh mesh = drawMeshOf(*quad);
+    DrawItem item;
+    EXPECT_EQ(drawnIndices(item, mesh), quad->indices) << "a count of 0 draws every index";
+    item.firstIndex = 3;
+    item.indexCount = 9;
+    EXPECT_EQ(drawnIndices(item, mesh), (Indices{0, 2, 3}));
+    item.indexCount = 3;
+    for (std::uint32_t first : {6u, 9u}) {
+        item.firstIndex = first;
+        EXPECT_TRUE(drawnIndices(item, mesh).empty()) << first;
+    }
 }
 
 TEST(SubMeshes, EachDrawsWithTheMaterialOfItsSlot) {
@@ -63,9 +103,26 @@
         EXPECT_EQ(d.subMesh, wants[i].subMesh) << i;
         EXPECT_EQ(d.firstIndex, wants[i].firstIndex) << i;
         EXPECT_EQ(d.indexCount, wants[i].indexCount) << i;
+        EXPECT_EQ(drawnIndices(d, list.meshes[d.mesh]).size(), wants[i].indexCount) << i;
         EXPECT_EQ(static_cast<const Material*>(list.materials[d.material].key)->name, wants[i].material) << i;
     }
     EXPECT_EQ(list.items[0].mesh, list.items[1].mesh) << "one mesh shared by the sub-mesh items";
+}
+
+TEST(SubMeshes, AnOverlongRangeDrawsTheTrianglesThereAre) {
+    test::TestWorld t;
+    auto* drawer = t.create("Overlong")->addComponent<MeshDrawer>();
+    drawer->setMesh(twoPartQuad(9));
+    drawer->setSharedMaterial(0, material("Red", {1, 0, 0, 1}));
+    drawer->setSharedMaterial(1, material("Green", {0, 1, 0, 1}));
+
+    RenderList list;
+    gatherScene(t.world(), list);
+    ASSERT_EQ(list.items.size(), 2u);
+    const DrawItem &lower = list.items[0], &upper = list.items[1];
+    EXPECT_EQ(drawnIndices(lower, list.meshes[lower.mesh]), (Indices{0, 1, 2}));
+    EXPECT_EQ(drawnIndices(upper, list.meshes[upper.mesh]), (Indices{0, 2, 3}));
+    EXPECT_EQ(static_cast<const Material*>(list.materials[upper.material].key)->name, "Green");
 }
 
 TEST(SubMeshes, StaticBatchingMergesEachSlotIntoItsMaterial) {
@@ -116,5 +173,41 @@
     EXPECT_EQ(plan.batches[1].indexCount, 3u);
 }
 
+TEST(SubMeshes, StaticBatchingMergesOnlyTheTrianglesOfAnOverlongRange) {
+    test::TestWorld t;
+    auto quad = twoPartQuad(9);
+    auto red = material("Red", {1, 0, 0, 1}), green = material("Green", {0, 1, 0, 1});
+    for (int i = 0; i < 3; ++i) {
+        SceneObject* o = t.create("Prop" + std::to_string(i));
+        o->setPosition({static_cast<float>(i) * 2, 0, 10});
+        auto* r = o->addComponent<MeshDrawer>();
+        r->setMesh(quad);
+        r->setSharedMaterial(0, red);
+        r->setSharedMaterial(1, green);
+    }
+    auto* crate = t.create("Crate")->addComponent<MeshDrawer>();  // another mesh in green, so green merges
+    crate->setSharedMaterial(0, green);
+    crate->object().setPosition({0, 3, 10});
+
+    RenderList list;
+    gatherScene(t.world(), list);
+    StaticBatcher b;
+    for (int i = 0; i <= StaticBatcher::kSettleFrames; ++i) b.update(list);
+    ASSERT_EQ(b.active().size(), 1u) << "red holds one mesh range only: instancing draws it";
+    const StaticGroup& g = *b.active()[0];
+    EXPECT_EQ(static_cast<const Material*>(list.materials[g.material].key)->name, "Green");
+    EXPECT_EQ(g.members.size(), 4u);
+    ASSERT_EQ(g.indices.size(), 3 * 3 + 36u) << "one triangle of each prop, not the three its range claims";
+    EXPECT_EQ(g.positions.size(), 3 * 3 + 24u);
+    for (std::uint32_t index : g.indices) ASSERT_LT(index, g.positions.size());
+    // Every merged green triangle is a prop's upper-left half.
+    for (std::size_t k = 0; k < g.indices.size(); k += 3) {
+        const Vec3 a = g.positions[g.indices[k]], c = g.positions[g.indices[k + 2]];
+        if (a.y > 2) continue;  // the crate
+        EXPECT_FLOAT_EQ(c.x, a.x) << "the third corner is the top-left one";
+        EXPECT_FLOAT_EQ(c.y - a.y, 1);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
